compute_birth_years_plainly is the measure for compute_birth_years, yet it can silently produce a false year. When an estimate placed by generation rows, or moved before a child, is too early for an int, the value wraps to a far-future year. The later bounding then turns that into the current or death year, which looks perfectly ordinary. Such an estimate should be refused with a std::range_error that names the person, the year and where the year came from. Estimates that are too late must still be brought down to the limit, and years that fit must stay the same.

The weakness is in how bounded gives its result back. It takes the year as a long long, takes the smaller of that year and the limit, and then applies static_cast<int>. The limit is the current year or the death year, and both are ints, so the minimum can never be too large for an int. It can be too small, though, and nothing checks for that. A year below the int range wraps to a large positive number, which is exactly the kind of year the function promises not to return.

The placement by generation rows can reach that case. It computes offset plus GENERATION_SPAN times the row in long long, and both the offset and the row depend on the Generations the caller passes in. GENERATION_SPAN is 28, so a dated person born in 1900 on row 100000000 gives an offset of 1900 minus 2800000000, which is -2799998100. Real trees have nothing like such rows, but a damaged or wrongly built set of rows can, and a reference computation should expose that input rather than hide it.

Take an undated person on row 0 with that offset, and 2026 as the current year. Under the present code the minimum is -2799998100, and the cast turns it into 1494969196. The family adjustment then reads this year, and if no relative moves it, bounded takes the minimum with 2026. The person ends up with an estimated birth year of 2026. The first wrap is at least absurd enough to notice, but the second bounding turns it into something a reader would accept.

The family adjustment has the same flaw on its own. within_family works out its bounds in long long and then casts them to int before returning. MINIMUM_PARENT_AGE is 15, so a person estimated at -2147483640, with a child dated in the same year and no dated parent, should move to -2147483655. The cast gives 2147483641 instead, and bounded brings that down to 2026. By the time bounded sees the value, the evidence is gone, so a check there is not enough while within_family narrows first.

I therefore let within_family return a long long and drop its two casts. The value then reaches the bounding step unharmed, and the decision whether it fits is taken in one place. The rules of the adjustment do not change: the year still moves up to the lower bound or down to the upper bound, and it stays as it is when the two bounds do not fit together.

For the bounding I split out latest_year, which gives the earlier of the death year and the current year, and build two forms of bounded on it. The form that takes an int year has nothing to refuse, because the minimum of two ints is an int. The stages that average candidates get their year from mean, which is declared to return a std::optional<int>, so their three-argument calls should select this form without being touched. The form that takes a long long checks the result before narrowing it.

The order inside that second form matters. The limit has to be applied first and the range checked afterwards. A placement of 2800001900, from offset 1900 and row 100000000, becomes 2026 today, and that is right by the stated rule that an estimate is never later than the limit. If I checked the raw year against both ends of int, I would refuse an input that works now. Checking only the lower end, after the minimum, keeps that result and refuses just the values that have no int to stand for them.

I considered clamping an early year to the smallest int instead of throwing. That would avoid the wrap, but it would still hand back an invented year, and the tests that use this function as their measure would have no hint that the rows are wrong. I also considered DomainError, but its text is a French sentence meant for the user of the application, and this is an arithmetic failure in a bench helper. std::range_error says precisely what happened and needs only a standard header.

The message should lead to the cause. The person's identifier and the refused year are not enough on their own: in the example above the undated person sits on row 0, which looks innocent, while the offset is what went wrong. The rows step therefore reports both the row and the offset. The adjustment reports the year it started from. It can also say that the move was towards a child, since the starting year is an int and only the bound taken from a child lowers it, so no other path leads below the range.

Building that text for every person would be wasteful in a function whose running time is itself measured. I pass it as a callable that is invoked only when the year is refused, much as within_family already passes a lambda to for_each_relative. The normal path then gains one comparison per bounded long long, which is negligible next to reading a person's relatives.

Ordinary results do not move. With offset 1900 and row 2, the year is 1956 before and after, and a death year of 1950 still brings it down to 1950. What a caller can notice is the exception. The benchmark and the chronology test both call the function with 2026 as the current year, and neither should meet it unless their rows are absurd. Whether compute_birth_years wraps in the same situation still has to be checked, because the two are meant to agree and I am changing only the plain method.

A test should pin down both sides of the boundary. A dated person on row 100000000 together with an unrelated undated person on row 0 should give a std::range_error whose text contains the undated person's identifier and -2799998100. Swapping the two rows should still give the undated person 2026, which guards the order of limit and check. The adjustment case needs rows chosen so that parent and child both land just inside the int range, and it should be refused with the year the parent started from.

@@ -1,8 +1,13 @@
 // The birth years by the plain method, one step after the other on one
 // thread, each person's relatives read from the graph where they are needed:
-// the measure of what compute_birth_years must give.
+// the measure of what compute_birth_years must give. An estimate too early
+// for an int is refused with a std::range_error that names the person and
+// where the year comes from; it is never wrapped round to another year.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,11 +117,31 @@
   std::vector<std::uint32_t> order_;
 };
 
+// The latest year an estimate may have: the death year or the current year,
+// whichever comes first.
+int latest_year(const Person& person, int current_year) {
+  if (!person.death.date()) return current_year;
+  return std::min(current_year, person.death.date()->year());
+}
+
 // The estimate kept no later than the death year and the current year.
-int bounded(const Person& person, long long year, int current_year) {
-  long long limit = current_year;
-  if (person.death.date()) limit = std::min<long long>(limit, person.death.date()->year());
-  return static_cast<int>(std::min(year, limit));
+int bounded(const Person& person, int year, int current_year) {
+  return std::min(year, latest_year(person, current_year));
+}
+
+// The same for a year worked out in long long. A year above the range of int
+// is brought down to the limit like any late year. One below the range is
+// refused: narrowed, it would wrap round to a late year, which the next
+// bounding would turn into a plausible one. `origin` gives the text that says
+// where the year comes from; it is called only for a refusal.
+template <class Origin>
+int bounded(const Person& person, long long year, int current_year, Origin origin) {
+  const long long kept = std::min<long long>(year, latest_year(person, current_year));
+  if (kept < std::numeric_limits<int>::min()) {
+    throw std::range_error("birth year of person " + person.identifier + " out of range: " +
+                           std::to_string(kept) + ", " + origin());
+  }
+  return static_cast<int>(kept);
 }
 
 void own_candidates(const Family& family, std::uint32_t person, std::vector<long long>& out) {
@@ -141,8 +166,10 @@
 
 // The year moved after the latest dated parent and before the earliest dated
 // child, by MINIMUM_PARENT_AGE, unless the two bounds do not fit together.
-int within_family(const Family& family, std::uint32_t person, int year, const Years& years,
-                  std::vector<PersonNumber>& buffer) {
+// The result may lie outside the range of int, when a relative's year is near
+// its end; the caller bounds it before narrowing.
+long long within_family(const Family& family, std::uint32_t person, int year, const Years& years,
+                        std::vector<PersonNumber>& buffer) {
   std::optional<long long> lower;
   std::optional<long long> upper;
   family.for_each_relative(
@@ -160,8 +187,8 @@
   if (lower) *lower += MINIMUM_PARENT_AGE;
   if (upper) *upper -= MINIMUM_PARENT_AGE;
   if (lower && upper && *lower > *upper) return year;
-  if (lower && year < *lower) return static_cast<int>(*lower);
-  if (upper && year > *upper) return static_cast<int>(*upper);
+  if (lower && year < *lower) return *lower;
+  if (upper && year > *upper) return *upper;
   return year;
 }
 
@@ -258,8 +285,12 @@
     std::sort(pending.begin(), pending.end(), by_identifier);
     for (std::uint32_t person : pending) {
       if (const int* row = generations.get(family.persons[person]->identifier)) {
-        years.set(person,
-                  bounded(*family.persons[person], offset + static_cast<long long>(GENERATION_SPAN) * *row, today));
+        // The row alone may look harmless when the offset is at fault, so a
+        // refusal names both.
+        const long long placed = offset + static_cast<long long>(GENERATION_SPAN) * *row;
+        years.set(person, bounded(*family.persons[person], placed, today, [&] {
+          return "from generation row " + std::to_string(*row) + " and the rows' offset " + std::to_string(offset);
+        }));
       }
     }
   }
@@ -272,8 +303,13 @@
   }
   std::sort(estimated.begin(), estimated.end(), by_identifier);
   for (std::uint32_t person : estimated) {
-    int moved = within_family(family, person, years.get(person), years, buffer);
-    years.set(person, bounded(*family.persons[person], moved, today));
+    const int before = years.get(person);
+    const long long moved = within_family(family, person, before, years, buffer);
+    // `before` is an int, so only the bound of a child can lead below the
+    // range.
+    years.set(person, bounded(*family.persons[person], moved, today, [&] {
+      return "moved before its earliest dated child from the year " + std::to_string(before);
+    }));
   }
 
   BirthYears result;
